ncurses lets TERMINFO hold a compiled terminal description itself, written as "hex:" or "b64:" followed by the encoded bytes. The launcher takes such a value for a directory name, so it misses the description and either finds no entry or judges an installed one that the user meant to override. Make the cursor check use a description given this way, ahead of the directories, when it names the requested terminal type. If the value is badly encoded, malformed or describes another terminal, the directory search should go on as usual, without treating the value as a directory.

The header promises that the entry is found where ncurses looks, and TERMINFO is the first place it lists. Today search_dirs pushes any non-empty TERMINFO value onto the directory list as it stands. ncurses also accepts a value that starts with "hex:" or "b64:", in which case the rest of the variable is the compiled entry, encoded as text. That form suits a machine where the user cannot or does not want to install a file, and there the launcher's answer can differ from what a curses program would conclude.

Take TERMINFO set to a value that begins "hex:1a01", with xterm as the terminal type. Under the present lines the whole value becomes a directory, and the loop tries to read a path made of that value followed by "/x/xterm". Such a file almost certainly does not exist, so the search moves on. If no directory has an xterm entry, the result is -1, even though the user supplied a description. If a system directory does have one, its verdict is returned for a description the user wanted to replace.

The cause is that search_dirs can express only one kind of place, a directory. I could let it return the inline value as well and have the loop tell the two kinds apart, but then every element would need a test that only the first one can ever pass. It is simpler to try the inline entry before the loop in terminfo_can_place_cursor and to keep search_dirs about directories. Both sides need to recognise the prefix, so I put that test in a small helper, is_inline. search_dirs uses it to leave the value out, and terminfo_can_place_cursor uses it to decide whether to decode.

Apart from the trailing padding that base64 may carry, the two encodings differ only in how many bits a digit carries and which characters count as digits. One loop in decode_inline can therefore serve both: it shifts 4 or 6 bits into an accumulator and emits a byte whenever at least 8 bits are waiting. With "hex:1a01" it yields the bytes 0x1a and 0x01. With "b64:GgE=" the trailing padding is dropped, the digits are worth 6, 32 and 4, and the same two bytes come out with 2 bits left over. The accumulator is unsigned, so old bits that shift out at the top are harmless, and the cast to unsigned char keeps just the byte that is wanted.

The bits left over at the end also tell whether the text was complete. An odd number of hex digits, as in "hex:1a0", leaves 4 bits, and a lone base64 digit at the end leaves 6. In both cases a whole digit has contributed to no byte, so decode_inline returns false. Base64 that leaves 2 or 4 bits is normal, and I do not insist on padding. For digits 62 and 63 I accept both the plain characters and the URL-safe ones, since the two alphabets do not conflict and either may turn up in an environment variable. Any other character, including a space or a newline, makes the value unusable.

A file is found by its name, but an inline entry is not, so something has to tie it to the requested type. Without that check, a TERMINFO value written for one terminal would answer for every other value of TERM. The compiled entry carries its own names after the 12-byte header, separated by bars and closed by a zero byte. has_name cuts out that section and looks for the requested name between two bars. Wrapping both strings in bars means that xterm does not match an entry named only xterm-256color, while an alias in the middle still matches. A requested name that contains a bar is refused, because it could otherwise span two aliases.

has_name runs on bytes that has_cup has not judged yet, so it must cope with anything that decodes. le16 returns -1 past the end, which covers a bare "hex:" with nothing after it, and a names length that is not positive or runs beyond the data gives false. Once the name matches, has_cup decides as it does for a file, so an inline entry and an installed one with the same bytes get the same verdict. A result of 0 counts as an answer and is returned at once, because a description that lacks cup is still the one the user chose.

When decoding fails, the name differs or has_cup returns -1, control falls through to the directory loop. This matches the rule already stated at the top of the namespace, that a malformed entry passes the search on, and I reword that comment so that it covers the inline step too. The one thing lost is a directory whose path really starts with "hex:" or "b64:", which can no longer be given in TERMINFO as such. ncurses gives those prefixes the same special meaning, and a path such as "./hex:dir" still works.

The existing check for an empty name or a slash stays ahead of the new step, so those names still give -1 whatever TERMINFO holds. The signature and the three return values do not change either, so the launcher's call, which passes only the terminal name, needs no change.

A test should encode one small entry both ways and expect 1 from each, then expect 0 when its cup offset is FF FF. It should request an alias, and also a name that is only a prefix of one in the entry, which must not match. For the fallback, it should point HOME at a temporary directory holding a valid entry under .terminfo and set TERMINFO in turn to an odd number of hex digits, to an illegal character and to an entry for another terminal. Each of those must give the verdict of the installed file. A plain directory in TERMINFO also deserves a case, since it must still be searched.

@@ -8,15 +8,22 @@
 namespace {
 
 // Answers whether a terminal type can position its cursor by reading the compiled terminfo entry
-// directly. terminfo_can_place_cursor walks the directories from search_dirs in order, loads a
-// candidate with read_file and lets has_cup judge it. A verdict of 0 or 1 ends the search, while
-// an unreadable or malformed entry passes it on to the next directory.
+// directly. terminfo_can_place_cursor first tries an entry held in TERMINFO itself, unpacked by
+// decode_inline and matched by has_name. It then walks the directories from search_dirs in order
+// and loads a candidate with read_file. Either way has_cup judges the entry: a verdict of 0 or 1
+// ends the search, while an unreadable or malformed entry passes it on to the next place.
 constexpr int CUP = 10;  // "cursor_address", the tenth string capability
 const char* const SYSTEM_DIRS[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
+// Like ncurses, takes a TERMINFO value with one of these prefixes for the entry itself.
+bool is_inline(const std::string& value) {
+    return value.compare(0, 4, "hex:") == 0 || value.compare(0, 4, "b64:") == 0;
+}
+
 std::vector<std::string> search_dirs() {
     std::vector<std::string> dirs;
-    if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.push_back(t);
+    // An inline entry names no directory; terminfo_can_place_cursor reads it before the search.
+    if (const char* t = std::getenv("TERMINFO"); t && *t && !is_inline(t)) dirs.push_back(t);
     if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(std::string(h) + "/.terminfo");
     if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
         std::string all = list;
@@ -51,6 +58,46 @@
     return true;
 }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the plain and the URL-safe alphabet alike.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Unpacks a value that is_inline accepts; false when the text after the prefix is badly encoded.
+bool decode_inline(const std::string& value, std::vector<unsigned char>* data) {
+    const bool hex = value[0] == 'h';
+    const int bits = hex ? 4 : 6;
+    size_t end = value.size();
+    while (!hex && end > 4 && value[end - 1] == '=') --end;
+    unsigned held = 0;
+    int count = 0;  // the low bits of held that are not yet in a byte
+    data->clear();
+    for (size_t at = 4; at < end; ++at) {
+        int digit = hex ? hex_digit(value[at]) : base64_digit(value[at]);
+        if (digit < 0) return false;
+        held = (held << bits) | static_cast<unsigned>(digit);
+        count += bits;
+        if (count >= 8) {
+            count -= 8;
+            data->push_back(static_cast<unsigned char>(held >> count));
+        }
+    }
+    // A whole digit left over means that the text was cut short.
+    return count < bits;
+}
+
 // The short cast keeps the sign, so bytes FF FF give -1, the mark of an absent capability; reading
 // past the end gives -1 too.
 int le16(const std::vector<unsigned char>& d, size_t at) {
@@ -74,6 +121,15 @@
     return le16(d, at + 2 * CUP) >= 0 ? 1 : 0;
 }
 
+// The names follow the 12-byte header as "name|alias|description", closed by a zero byte.
+bool has_name(const std::vector<unsigned char>& d, const std::string& term) {
+    int names = le16(d, 2);
+    if (names <= 0 || 12 + size_t(names) > d.size()) return false;
+    std::string all(d.begin() + 12, d.begin() + 12 + names);
+    all = "|" + all.substr(0, all.find('\0')) + "|";
+    return term.find('|') == std::string::npos && all.find("|" + term + "|") != std::string::npos;
+}
+
 }  // namespace
 
 int terminfo_can_place_cursor(const std::string& term) {
@@ -81,6 +137,14 @@
     if (term.empty() || term.find('/') != std::string::npos) return -1;
     char first[8];
     std::snprintf(first, sizeof first, "%02x", static_cast<unsigned char>(term[0]));
+    if (const char* t = std::getenv("TERMINFO"); t && is_inline(t)) {
+        std::vector<unsigned char> data;
+        // No file name vouches for an inline entry, so its own names must include the terminal.
+        if (decode_inline(t, &data) && has_name(data, term)) {
+            int cup = has_cup(data);
+            if (cup >= 0) return cup;
+        }
+    }
     for (const std::string& dir : search_dirs()) {
         std::vector<unsigned char> data;
         // Entries are filed under their first letter, or its hex code (macOS style).
